The rule for recognising a CHIRP column heading is written out twice: once where a file is identified as a CHIRP list, and once where its columns are located. Keep that rule in one place so the two cannot drift apart, with the same headers accepted and the same columns found as today.

ChirpRows::Header and IsChirpHeader both answer the question of whether a header field carries a given heading, and each spells out the comparison TrimBlanks(...) == kHeadings[...] in its own loop. If someone relaxes the match in one of them, for instance to ignore case, a file could be recognised as a CHIRP list and then refused for lacking Location, or never be recognised at all. Header is also harder to read than it needs to be: it fills field_ with -1, walks fields and columns in a nested loop, and relies on the field_[c] < 0 test to let the first match win.

I want one lookup that takes the header's fields and a column index and returns the position of the first field with that heading, or -1. Header then assigns that result to every entry of field_, which makes the initial fill unnecessary, and IsChirpHeader asks whether the positions for kLocation and kFrequency are both at least 0. Sharing a yes/no comparison would be a smaller step, but both loops would remain, and so would the first-match bookkeeping in Header. The lookup stays local to this source file, and the signature of IsChirpHeader, which the channel table import calls to choose the reader, does not change.

The case to get right is a repeated heading. For the fields " Location", "Frequency", "Location", the present loop stores 0 for kLocation, stores 1 for kFrequency, and skips field 2 because field_[kLocation] is no longer negative. The lookup returns at field 0 for kLocation and at field 1 for kFrequency, so the stored positions are the same, and IsChirpHeader gives true before and after. For "Location", "frequency", the comparison is exact, so kFrequency has no match: field_ holds -1 for it and IsChirpHeader gives false, again as now. An empty field list yields -1 for every column.

The loop that collects missing columns reads the positions only from field_, so it needs no adjustment. A test should pin down a header with blanks around a heading, one with a repeated Location column where the first must supply the values, and one whose Frequency heading differs in case and must not be recognised.

@@ -263,16 +263,17 @@
     int picked_ = 0;
 };
 
+// The first header field with the heading of column c, or -1; a repeated heading later in the
+// header is ignored.
+int FieldWithHeading(const std::vector<std::string>& fields, int c) {
+    for (size_t i = 0; i < fields.size(); ++i) {
+        if (TrimBlanks(fields[i]) == kHeadings[c]) return static_cast<int>(i);
+    }
+    return -1;
+}
+
 bool ChirpRows::Header(const CsvRecord& header) {
-    field_.fill(-1);
-    for (size_t i = 0; i < header.fields.size(); ++i) {
-        for (int c = 0; c < kColCount; ++c) {
-            // The first field with a heading wins; a repeated heading later in the header is
-            // ignored.
-            if (TrimBlanks(header.fields[i]) == kHeadings[c] && field_[c] < 0)
-                field_[c] = static_cast<int>(i);
-        }
-    }
+    for (int c = 0; c < kColCount; ++c) field_[c] = FieldWithHeading(header.fields, c);
     std::string missing;
     for (int c = 0; c < kFirstOptional; ++c) {
         // All missing required columns go into one message, such as "Frequency, Mode"; false makes
@@ -477,12 +478,7 @@
 
 // Both headings may stand in any field; other fields do not matter.
 bool IsChirpHeader(const std::vector<std::string>& fields) {
-    bool location = false, frequency = false;
-    for (const std::string& field : fields) {
-        location |= TrimBlanks(field) == kHeadings[kLocation];
-        frequency |= TrimBlanks(field) == kHeadings[kFrequency];
-    }
-    return location && frequency;
+    return FieldWithHeading(fields, kLocation) >= 0 && FieldWithHeading(fields, kFrequency) >= 0;
 }
 
 void ReadChirpTable(ChannelImport& import, CsvReader& reader, const CsvRecord& header,
